The audit report ends in bare totals. Someone with a badly damaged drawing learns how many errors there are, but has to go through the whole listing to see which kinds of defect dominate, how many of each were mended, and which kinds cannot be mended at all. Remarks on reading that were counted but not kept are mentioned nowhere. Please have both the text and the JSON report break the totals down by what reading did and by kind of defect. Keep the existing totals, entries, exit codes and the output for a clean drawing in text form.

The report has two sources, the load report from reading the file and the audit report from gcdbAudit, and each is reduced to very little. countErrors turns the load report into one number, and the last line of asText prints that number next to the count of defects and the count of mended ones. Everything else is a flat list with one line or one JSON object per entry. That is enough for a drawing with three problems and poor for one with thousands.

Two facts are lost on the way to those totals. First, countErrors starts from report.total() minus the number of kept entries, so remarks that were only counted are part of the sum, yet neither form says that they exist. GcDbLoadReport keeps at most 10000 entries, so on a very damaged file the listing and the total do not match, and the reader gets no explanation. Second, GcDbDefectKind has a done member that is null when a kind cannot be mended, and the summary does not use it. A person deciding whether mending is worthwhile gets no help from the totals.

For the reading side I replace the single number with a small struct, ReadCounts, that has one field for each GcDbLoadAction and one for the remarks that are not listed. Its errors() member adds up everything except noted, which is exactly the rule countErrors applies today. Keeping countErrors and putting a second counting loop beside it would be a smaller change, but then two pieces of code would have to agree on what an error is. With the sum derived from the breakdown, the total and its parts cannot drift apart.

The switch in countReading names all four actions and has no default. The present code treats any action other than Noted as an error without listing the others. If a fifth action is ever declared, the compiler can warn at the switch, and somebody then has to decide where the new action belongs, which suits a report whose parts should add up.

For the drawing side, countKinds goes through the entries once and fills a std::map keyed by GcDbDefect. The map contains just the kinds that occur, and it iterates in the order in which the enumeration declares them, so two runs over equally damaged drawings list their kinds in the same order even if the audit meets the objects differently. An array sized by GcDbDefect::Count would also work, but both report forms would then need to skip the empty slots. Sorting by frequency is tempting, but a fixed order is easier to compare between two reports.

Take a load report with a total of 10012 and 10000 kept entries, of which 3 are noted, 9990 repaired, 5 skipped and 2 missing. Today the text ends with "10009 errors in the file", and nothing tells the reader where the difference from the listing comes from. With the breakdown, a line before it says "remarks on reading: 3 noted, 9990 repaired, 5 skipped, 2 missing, 12 not listed". The sum without the notes is 9990 + 5 + 2 + 12, which is again 10009, so the total itself does not move.

Now take a drawing without remarks on reading, in which the audit with mending finds four dangling references, all mended, and one defect of a kind whose done is null. Today the summary is "0 errors in the file, 5 in the drawing, 4 of these mended", and the reader has to search the entries for the fifth one. The new output keeps that line and puts two lines before it. One is "A13 refers to nothing: 4 found, 4 mended", and the other names the second kind and ends in "1 found, cannot be mended". Without mending, the first of them reads "4 found, 0 mended", while the second is the same, because it depends on the kind and not on the run.

The totals line stays last, and its wording stays as it is, since a script may well read the final line. The line about reading appears only when load.isClean() is false, and the kind lines only for kinds that occur. A clean drawing therefore still gives the single line with three zeros. A file with nothing but notes gets the reading line as well, which is useful there, because it explains why remarks are listed although the error count is 0.

In the JSON form I add two members, readingByAction and kinds, and leave the present ones alone. Each element of kinds has the code, the same found text that the drawing entries use, a count, the number mended, and a mendable flag taken from done. Unlike the text, the JSON always contains both members, with zeros or an empty array for a clean drawing, so a script need not test whether they exist. As members are only added, I see no reason to raise schema from 1.

The exit code has to move to the new function too, since countErrors goes away. The condition becomes countReading(load).errors() == 0 together with found.isClean(), which gives the same result for every load report. The branch with mending does not look at the reading errors and needs no change. The comment at the head of the file names countErrors as the common source of both forms and the exit code, so it has to name countReading instead.

Tests should pin down that the parts agree with the totals. For the reading side, that means a load report with more remarks than are kept, checking the number not listed and the unchanged errorsInFile. For the drawing side, it means defects of two kinds in mixed order, checking that each kind appears once, in declaration order, with its own mended count, and that a kind without a done text is reported as not mendable. A clean drawing should still print just the one line, and a file with only notes should still end in kDone.

@@ -2,11 +2,12 @@
  * Reports what is wrong with a drawing: the remarks left by reading its file and the defects a
  * drawing audit finds, as text or as one JSON line. With --fix it also saves the mended drawing to
  * a separate file. audit checks the option pair and the save target before opening anything, runs
- * gcdbAudit with mending on or off, writes the report, and then saves. countErrors feeds both
- * report forms and the exit code, so they agree.
+ * gcdbAudit with mending on or off, writes the report, and then saves. countReading feeds both
+ * report forms and the exit code, so they agree; countKinds sums up the defects for both forms.
  */
 #include "cli/audit.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/drawingfile.h"
@@ -19,22 +20,67 @@
 
 namespace {
 
-// What a reader of the file has found: notes are no errors.
-uint64_t countErrors(const GcDbLoadReport& report) {
-  // Remarks counted in total() but not kept as entries have no known action, so they count as
-  // errors; of the kept entries, every one except Noted counts. With total 12, 10 entries and 3 of
-  // them Noted, this gives 2 + 7 = 9.
-  uint64_t errors = report.total() - report.entries().size();
-  for (const GcDbLoadEntry& entry : report.entries()) errors += entry.action != GcDbLoadAction::Noted ? 1 : 0;
-  return errors;
+// What a reader of the file has found, by what it did about it.
+struct ReadCounts {
+  uint64_t noted = 0;
+  uint64_t repaired = 0;
+  uint64_t skipped = 0;
+  uint64_t missing = 0;
+  uint64_t notListed = 0;  // counted in total() but not kept as entries
+
+  // Notes are no errors. Remarks that are not listed have no known action, so they count as errors.
+  // With total 12, 10 entries and 3 of them Noted, this gives 2 + 7 = 9.
+  [[nodiscard]] uint64_t errors() const { return repaired + skipped + missing + notListed; }
+};
+
+ReadCounts countReading(const GcDbLoadReport& report) {
+  ReadCounts counts;
+  counts.notListed = report.total() - report.entries().size();
+  for (const GcDbLoadEntry& entry : report.entries()) {
+    switch (entry.action) {
+      case GcDbLoadAction::Noted: counts.noted++; break;
+      case GcDbLoadAction::Repaired: counts.repaired++; break;
+      case GcDbLoadAction::Skipped: counts.skipped++; break;
+      case GcDbLoadAction::Missing: counts.missing++; break;
+    }
+  }
+  return counts;
+}
+
+// How often a kind of defect was found, and how many of these were mended.
+struct KindCount {
+  uint64_t found = 0;
+  uint64_t mended = 0;
+};
+
+// Only the kinds that occur, in the order of GcDbDefect, whatever the order of the entries.
+std::map<GcDbDefect, KindCount> countKinds(const GcDbAuditReport& found) {
+  std::map<GcDbDefect, KindCount> counts;
+  for (const GcDbAuditEntry& entry : found.entries) {
+    KindCount& count = counts[entry.defect];
+    count.found++;
+    if (entry.mended) count.mended++;
+  }
+  return counts;
 }
 
 std::string asText(const GcDbLoadReport& load, const GcDbAuditReport& found) {
   std::string out;
   for (const GcDbLoadEntry& entry : load.entries()) out += "reading: " + GcDbLoadReport::describe(entry) + "\n";
   for (const GcDbAuditEntry& entry : found.entries) out += GcDbAuditReport::describe(entry) + "\n";
-  const uint64_t read = countErrors(load);
-  out += std::to_string(read) + " errors in the file, " + std::to_string(found.entries.size()) + " in the drawing, " +
+  const ReadCounts read = countReading(load);
+  if (!load.isClean())
+    out += "remarks on reading: " + std::to_string(read.noted) + " noted, " + std::to_string(read.repaired) +
+           " repaired, " + std::to_string(read.skipped) + " skipped, " + std::to_string(read.missing) + " missing, " +
+           std::to_string(read.notListed) + " not listed\n";
+  for (const auto& [defect, count] : countKinds(found)) {
+    const GcDbDefectKind& kind = gcdbKindOfDefect(defect);
+    out += std::string(kind.code) + " " + kind.found + ": " + std::to_string(count.found) + " found, " +
+           (kind.done == nullptr ? std::string("cannot be mended") : std::to_string(count.mended) + " mended") + "\n";
+  }
+  // The totals stay the last line.
+  out += std::to_string(read.errors()) + " errors in the file, " + std::to_string(found.entries.size()) +
+         " in the drawing, " +
          std::to_string(found.mended()) + " of these mended\n";
   return out;
 }
@@ -43,10 +89,25 @@
   nlohmann::json out;
   out["schema"] = 1;
   out["file"] = file;
-  out["errorsInFile"] = countErrors(load);
+  const ReadCounts read = countReading(load);
+  out["errorsInFile"] = read.errors();
+  out["readingByAction"] = {{"noted", read.noted},
+                            {"repaired", read.repaired},
+                            {"skipped", read.skipped},
+                            {"missing", read.missing},
+                            {"notListed", read.notListed}};
   out["mended"] = found.mended();
   out["reading"] = nlohmann::json::array();
   for (const GcDbLoadEntry& entry : load.entries()) out["reading"].push_back(loadEntryAsJson(entry));
+  out["kinds"] = nlohmann::json::array();
+  for (const auto& [defect, count] : countKinds(found)) {
+    const GcDbDefectKind& kind = gcdbKindOfDefect(defect);
+    out["kinds"].push_back({{"code", kind.code},
+                            {"found", kind.found},
+                            {"count", count.found},
+                            {"mended", count.mended},
+                            {"mendable", kind.done != nullptr}});
+  }
   out["drawing"] = nlohmann::json::array();
   for (const GcDbAuditEntry& entry : found.entries) {
     const GcDbDefectKind& kind = gcdbKindOfDefect(entry.defect);
@@ -94,7 +155,7 @@
     // was mended, whatever reading reported.
     return found.mended() == static_cast<int>(found.entries.size()) ? kDone : kAuditErrors;
   }
-  return countErrors(load) == 0 && found.isClean() ? kDone : kAuditErrors;
+  return countReading(load).errors() == 0 && found.isClean() ? kDone : kAuditErrors;
 }
 
 }  // namespace cli
